When this fuzz target finds two texts that should agree but do not, it stops with only the source text of the failed condition. Nothing shows what either side held, where they part, or, when one reading of a value accepts the input and the other refuses it, why it was refused. Whoever triages the crash has to replay the input in a debugger to learn that. Make a failed text comparison show where the two texts differ and what each holds there, readable for arbitrary bytes and short for long texts. What the target accepts and rejects must stay the same.

The target's comparisons all go through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `property_failed`, prints them and aborts. That is enough for a plain boolean property, but most of the checks here compare two strings. For those, a failure prints something like `verdict(answer) == two_reader_verdict(text)`, which names the check and says nothing about the two values. The texts are temporaries in most of these checks, so they are gone once the message is out.

The comparison of the two value readers loses the most. It first checks `tree_read.ok() == text_read.ok()`, and when only one of them refuses, the run stops there. The refusal, with the message that would explain the disagreement, is sitting in `tree_read.error()` or `text_read.error()` and is never printed. The later checks, on the compact text and on the two refusals, again report only their conditions.

I put the remedy in this file as a `check_same_text` function behind a small `CHECK_SAME_TEXT` macro. The macro is needed for the same reason that `FUZZ_CHECK` is one: it stringifies both operands and takes `__FILE__` and `__LINE__` at the check. The function still ends in `property_failed`, so the familiar final line and the abort remain, and the details are printed just before it. Changing `FUZZ_CHECK` itself would not work well, because it receives one finished condition and cannot tell the two sides apart, and other fuzz targets probably depend on it as well.

Printing both texts whole is the obvious shortcut, but a pretty-printed answer can be far longer than the part that matters, and a fuzz input may put any bytes into it. So I find the first differing byte with `std::mismatch` and print, for each side, its size and at most 40 bytes before that position and 40 from it on. Bytes outside printable ASCII, and the backslash, come out as `\x` and two hex digits. I do not use the program's own JSON string writer for this, because it is part of what the target tests, and an excerpt may begin or end in the middle of a UTF-8 character.

For the two value readers I turn each outcome into one string: the compact text when the reading succeeds, or `refused: ` followed by the error text when it fails. One comparison then covers all three of the old checks. This loosens nothing, since no compact JSON text begins with the letter r, so an accepted value can never equal a refusal. Two refusals are equal exactly when their error texts are, and two accepted values exactly when their compact texts are.

Suppose the readers disagree, with `compact` holding `{"a":1}` and the tree giving `{"a":2}`. Today the output is the condition `compact == wick::to_json_compact(tree)` and no more. With the new check it says that the texts differ from byte 5, shows `{"a":1}` and `{"a":2}` as left and right, each of 7 bytes, and then names the failed property. If instead the tree reading gives `1` while the text reading refuses, today's output is only the condition on the two `ok()` results. The new output differs from byte 0, with the left side showing `refused: ` and the start of the reader's message and the right side showing `1`.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past either text, `substr` stays in range, and the two sizes make the missing tail plain. On a passing run the added cost is a comparison already made today plus a copy of `compact` or a short prefix on a refusal, which is acceptable here. To test the report, one could call `check_same_text` with a differing pair, a prefix pair and a pair with a control byte, and check the offset and the escaped excerpts. The existing corpus should keep passing, because the properties are the same.

@@ -4,6 +4,9 @@
 // two readers; a value read as compact text is the compact form of the value
 // read as a tree, or refused alike; and an accepted answer is printed as its
 // value would be.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/json.h"
 #include "core/json_text.h"
 #include "fuzz_check.h"
@@ -13,7 +16,32 @@
 #include "plugin/testing/response_values.h"
 #include "plugin/vrl_program.h"
 
+// FUZZ_CHECK(got == want) for two texts; a failure first prints where they part.
+#define CHECK_SAME_TEXT(got, want) check_same_text(got, want, #got " == " #want, __FILE__, __LINE__)
+
 namespace {
+
+// Prints `text` around byte `at`; all but printable ASCII, and `\`, as \xNN.
+void print_excerpt(const char* side, std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", side, text.size(), from);
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+void check_same_text(std::string_view got, std::string_view want, const char* what, const char* file, int line) {
+  if (got == want) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::fprintf(stderr, "texts differ from byte %zu\n", at);
+  print_excerpt("left", got, at);
+  print_excerpt("right", want, at);
+  wick::fuzz::property_failed(what, file, line);
+}
 
 // "rejected: ", "response: " and the message, or the printed answer.
 std::string verdict(const wick::Result<wick::VrlResponse>& answer) {
@@ -39,14 +67,14 @@
   if (auto raw = wick::read_raw_response(std::string(text)); raw && raw->results) {
     const wick::TelegrafParseResponse response{raw->abi, raw->telegraf_version, *raw->results, raw->texts,
                                                raw->metrics};
-    FUZZ_CHECK(wick::telegraf_response_json_text(response, wick::Json::object()) ==
-               wick::to_json_pretty(wick::testing::serialize_telegraf_parse_response(response)) + "\n");
+    CHECK_SAME_TEXT(wick::telegraf_response_json_text(response, wick::Json::object()),
+                    wick::to_json_pretty(wick::testing::serialize_telegraf_parse_response(response)) + "\n");
   }
   auto answer = wick::read_vrl_answer(std::string(text));
-  FUZZ_CHECK(verdict(answer) == two_reader_verdict(text));
+  CHECK_SAME_TEXT(verdict(answer), two_reader_verdict(text));
   if (answer) {
-    FUZZ_CHECK(wick::vrl_response_json_text(*answer) ==
-               wick::to_json_pretty(wick::testing::serialize_vrl_response(*answer)) + "\n");
+    CHECK_SAME_TEXT(wick::vrl_response_json_text(*answer),
+                    wick::to_json_pretty(wick::testing::serialize_vrl_response(*answer)) + "\n");
   }
 
   wick::JsonRecordReader tree_reader(text);
@@ -55,11 +83,9 @@
   wick::JsonRecordReader text_reader(text);
   std::string compact;
   const wick::Status text_read = text_reader.read_compact_value(compact);
-  FUZZ_CHECK(tree_read.ok() == text_read.ok());
-  if (tree_read) {
-    FUZZ_CHECK(compact == wick::to_json_compact(tree));
-  } else {
-    FUZZ_CHECK(text_read.error().to_string() == tree_read.error().to_string());
-  }
+  // Each reading's outcome as one text; no compact text begins like a refusal.
+  const std::string by_tree = tree_read ? wick::to_json_compact(tree) : "refused: " + tree_read.error().to_string();
+  const std::string by_text = text_read ? compact : "refused: " + text_read.error().to_string();
+  CHECK_SAME_TEXT(by_text, by_tree);
   return 0;
 }
